The CSS formatter promises to keep escapes, strings and url(...) exactly as they are, but it only understands part of the CSS escape syntax. A hexadecimal escape such as `\26 ` is kept for its first digit only, so the white space that ends it can be collapsed and the selector changes meaning. A string continued with a backslash before a CR LF is cut off at the line feed. A url( whose letters are written as escapes is broken at its semicolons. Escapes should be read as CSS defines them in all three cases, with an escaped surrogate pair kept whole.

The formatter rests on one idea: some pieces of the text are copied as they stand, and everything else may be laid out anew. `keptEnd` decides where such a piece ends, so a wrong answer there lets layout rules loose on text that they must not touch. Escapes are where its answers are wrong.

Today `escapeEnd` knows two shapes. A backslash before CR LF covers three characters, and any other backslash covers two, or fewer at the end of the text. In CSS, however, a backslash followed by hexadecimal digits takes up to six of them, and then one white space character that marks the end of the number. That character belongs to the escape and is not a separator.

The consequence shows with `.a\26  .b{c:d}`, which has two blanks after `26`. In CSS the first blank ends the escape and the second is the descendant combinator. At present the kept piece is just `\2`, so the `6` and both blanks are ordinary text. Runs of blanks collapse to one, which gives `.a\26 .b`. The one remaining blank is now eaten by the escape, and the selector means a single element with two classes instead of a descendant. With the full rule, the kept piece is `\26` plus its blank, the second blank follows as ordinary text, and both survive.

`stringEnd` has a related fault. It does not call `escapeEnd` at all; it steps two characters past any backslash. Take a string made of a quote, `x`, a backslash, CR, LF, `y;z` and a closing quote. The backslash is at offset 2, so the step lands on offset 4, which is the LF. The next turn of the loop sees a line break and returns 4. The rest, `y;z`, is then treated as plain CSS, and its semicolon can be given a line break. Worse, the closing quote looks like the start of another string. The right answer is 9, just after the closing quote. A bare LF after the backslash already works, because two characters cover it.

The third case is `url(`. `urlAt` compares four literal characters, but CSS compares the name after escapes are resolved, so `\75rl(` is the same function as `url(`. For `\75rl(x;y)`, `keptEnd` at 0 returns 2 today, and the semicolon inside the address is exposed to the layout. With the name read properly, the address begins at 6 and the piece ends at 10, after the bracket.

All three have the same cause: there is no single place that knows what an escape is. I therefore want one reader, `escapeAt`, that returns both the end of the escape and the character code it stands for. `stringEnd`, `urlEnd` and `keptEnd` need the end, while the check for the url name needs both. Extending `escapeEnd` alone would fix the first case but leave the name check without a value to compare. Patching the step in `stringEnd` for CR LF would be a second copy of a rule that already exists a few lines below it.

I also considered protecting only the blank after the digits and treating a line break there as ordinary text, since that would leave line layout unchanged. That would be inconsistent: two line breaks after an escape carry the same meaning as two blanks, and reducing them to one loses the separator in the same way. So the terminator is any CSS white space: blank, tab, CR, LF or form feed, with CR LF counted as one.

This has visible effects even where the meaning was already right. `.a\26 {` currently comes out with one blank before the brace, because the source blank and the inserted one collapse. Afterwards there are two, one belonging to the escape and one from the layout. Similarly, a line break that ends an escape directly before a closing brace is kept beside the one the layout adds, and an escape at the end of the text keeps its blank. I accept these, because the promise is that escapes are kept as written.

The same rule applies inside strings. If a line break directly follows the digits of a hexadecimal escape, it ends the escape and not the string. For a quote, `\26`, LF, `b` and a quote, `stringEnd` returns 4 today, at the LF; it will return 7. An unescaped line break still ends an unclosed string, since the test for `\r` and `\n` in the loop stays.

For characters that are not hexadecimal digits, the escape covers one character. I count a surrogate pair as one, because the present two-character answer puts the end of the kept piece between its halves. The formatted text is probably the same either way, as both halves pass through unchanged, but `keptEnd` is public and should not return an offset inside a character. A backslash at the very end of the text still yields the text size, so the returned end is always beyond `pos` and callers that scan forward keep moving.

In the name check, each of the three letters is either a plain character or an escape, and the code is compared without regard to case by setting bit 0x20. For a capital letter that gives the small one, and no code other than those two yields the wanted letter. The bracket must still be literal, because an escaped bracket is part of a name and opens nothing. The guard against a preceding name character stays, so `aurl(` is still not a URL. A `url(` right after the blank of a hexadecimal escape is still taken for a URL, as now. That errs towards keeping text intact, so I leave it.

`keptEnd` has to try the URL before the plain escape, since both can begin with a backslash; otherwise the escape would always win. That is why the two tests become one branch for backslash, `u` and `U`, which falls back to the escape or to -1. `mayStartKept` already lets a backslash through, so its condition need not change, but a comment should say that it now covers this case as well.

Cost does not grow with the text at any single escape: it reads at most six digits and one terminator, and the name check reads at most three such escapes. `stringEnd` and `urlEnd` still advance on every turn of their loops. The fuzz target asks `keptEnd` whether a kept piece starts at a position, and the signature and the meaning of -1 are unchanged for it. The existing formatter test for `a{b:c}` contains no backslash and no `u`, so it is unaffected.

Tests should pin the offsets directly through `keptEnd`: 9 for the continued string, 10 for `\75rl(x;y)`, and 3 for a backslash before a surrogate pair. They should also cover a seventh hexadecimal digit, which must fall outside the escape, and a lone backslash at the end of the text. One test on `formatted` should confirm that `.a\26  .b{c:d}` keeps both blanks in its selector, because that is the case where the stylesheet silently changes its meaning.

@@ -158,7 +158,69 @@
            u == u'-' || u == u'_' || u >= 0x80;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// White space as CSS defines it.
+bool isCssSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The end of the character at pos; a CR LF or a surrogate pair counts as one character.
+qsizetype characterEnd(QStringView text, qsizetype pos) {
+    if (pos + 1 < text.size()) {
+        const QChar c = text[pos];
+        const QChar next = text[pos + 1];
+        if ((c == u'\r' && next == u'\n') || (c.isHighSurrogate() && next.isLowSurrogate()))
+            return pos + 2;
+    }
+    return pos + 1;
+}
+
+// An escape: where it ends and the code of the character it stands for. For an escaped
+// surrogate pair the code is that of its first half, and 0 when nothing follows the backslash.
+struct Escape {
+    qsizetype end;
+    char32_t code;
+};
+
+// Reads the escape whose backslash is at pos, as in CSS: either up to six hexadecimal digits
+// together with one white space character that ends them, or any other single character.
+Escape escapeAt(QStringView text, qsizetype pos) {
+    constexpr int maxDigits = 6;
+    qsizetype i = pos + 1;
+    char32_t code = 0;
+    int digits = 0;
+    while (i < text.size() && digits < maxDigits) {
+        const int value = hexValue(text[i]);
+        if (value < 0)
+            break;
+        code = code * 16 + char32_t(value);
+        ++digits;
+        ++i;
+    }
+    if (digits > 0) {
+        // Without this white space the next character could be read as one more digit.
+        if (i < text.size() && isCssSpace(text[i]))
+            i = characterEnd(text, i);
+        return {i, code};
+    }
+    if (i >= text.size())
+        return {text.size(), 0};
+    return {characterEnd(text, i), text[i].unicode()};
+}
+
 // A string ends at its closing quote; an unclosed one at the end of its line, as in CSS.
+// A line break that belongs to an escape does not end it.
 qsizetype stringEnd(QStringView text, qsizetype pos) {
     const QChar quote = text[pos];
     qsizetype i = pos + 1;
@@ -168,25 +230,35 @@
             return i + 1;
         if (c == u'\r' || c == u'\n')
             return i;
-        i += c == u'\\' ? 2 : 1;
+        i = c == u'\\' ? escapeAt(text, i).end : i + 1;
     }
     return text.size();
 }
 
-qsizetype escapeEnd(QStringView text, qsizetype pos) {
-    if (pos + 2 < text.size() && text[pos + 1] == u'\r' && text[pos + 2] == u'\n')
-        return pos + 3;
-    return pos + 2 < text.size() ? pos + 2 : text.size();
-}
-
-bool urlAt(QStringView text, qsizetype pos) {
-    if (text.size() - pos < 4 || (pos > 0 && isNameChar(text[pos - 1])))
-        return false;
-    return text.mid(pos, 4).compare(u"url(", Qt::CaseInsensitive) == 0;
-}
-
-qsizetype urlEnd(QStringView text, qsizetype pos) {
-    qsizetype i = pos + 4;
+// Where the address begins, just after the bracket, when a url(...) starts at pos; -1 when
+// none does. As in CSS, the letters of the name may be of either case or written as escapes;
+// the bracket may not, for an escaped one would be a part of the name.
+qsizetype urlAddress(QStringView text, qsizetype pos) {
+    if (pos > 0 && isNameChar(text[pos - 1]))
+        return -1;
+    qsizetype i = pos;
+    for (const char32_t letter : std::u32string_view(U"url")) {
+        if (i >= text.size())
+            return -1;
+        Escape read{i + 1, text[i].unicode()};
+        if (text[i] == u'\\')
+            read = escapeAt(text, i);
+        // The bit 0x20 is all that tells a small ASCII letter from its capital.
+        if ((read.code | 0x20) != letter)
+            return -1;
+        i = read.end;
+    }
+    return i < text.size() && text[i] == u'(' ? i + 1 : -1;
+}
+
+// The end of the url(...) whose address begins at address.
+qsizetype urlEnd(QStringView text, qsizetype address) {
+    qsizetype i = address;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u')')
@@ -194,13 +266,14 @@
         if (c == u'"' || c == u'\'')
             i = stringEnd(text, i);
         else if (c == u'\\')
-            i = escapeEnd(text, i);
+            i = escapeAt(text, i).end;
         else
             ++i;
     }
     return text.size();
 }
 
+// A backslash starts an escape or a url(...) whose first letter is written as one.
 bool mayStartKept(char16_t c) {
     return c == u'"' || c == u'\'' || c == u'\\' || c == u'/' || c == u'u' || c == u'U';
 }
@@ -226,14 +299,17 @@
     const QChar c = text[pos];
     if (c == u'"' || c == u'\'')
         return stringEnd(text, pos);
-    if (c == u'\\')
-        return escapeEnd(text, pos);
+    if (c == u'\\' || c == u'u' || c == u'U') {
+        // The url(...) goes first: its name may begin with an escape.
+        const qsizetype address = urlAddress(text, pos);
+        if (address >= 0)
+            return urlEnd(text, address);
+        return c == u'\\' ? escapeAt(text, pos).end : -1;
+    }
     if (c == u'/' && pos + 1 < text.size() && text[pos + 1] == u'*') {
         const qsizetype close = text.indexOf(u"*/", pos + 2);
         return close < 0 ? text.size() : close + 2;
     }
-    if ((c == u'u' || c == u'U') && urlAt(text, pos))
-        return urlEnd(text, pos);
     return -1;
 }
 
